The number-box sweep saves windows without typing a number, so it cannot tell a save that reads the box from one that writes back the value it loaded. A German or French user who types 48,75 is not covered at all.

Extend the sweep so that, under the German, French and English locales, a number typed with the locale's decimal mark is what gets stored. Cover the credit limit of a new contact, the carriage of a sales order and the surcharge in the financial settings. The existing untouched-save tests keep their names and checks.

The comment at the top of the file states the scope: windows are opened under three locales and saved without typing a number, and what is stored must be what the boxes showed. That catches a box filled in one form and read in another. It says nothing about a number the user enters, which is the ordinary reason to open one of these windows.

The weakness is that an untouched save has the same value at both ends. In salesOrder the final checks expect Carriage_Net to be 12.5 and to equal what txtCarriageNet shows. If the save ignored the box and wrote back the figure it had loaded, both checks would still hold. Only a value that differs from the loaded one separates a save that reads the box from one that does not.

The new contact is weaker still, because the expected amounts there are Money(), which is zero. Money::fromVariant answers zero for Null and for text that is no number, as its declaration says. A save that stored the raw text 0,00, or stored nothing, would therefore satisfy the check as well as a correct one. With 1500.75 typed, a stored 1500,75 would be junk to fromVariant, come back as zero and fail the comparison.

I choose three boxes: txtCreditLimit on a new contact, txtCarriageNet on a sales order and txtSurcharge on the financial page. Between them they cover an amount that starts at zero, an amount that replaces a stored one, and a percentage kept as settings text. Each can be entered and checked with steps the untouched scenarios already take, so I do not have to guess at other box names.

A worked example is the sales order under German. Today the box starts from 12.5, nothing is typed, and 12.5 is expected back. In the typed scenario the keys 4, 8, comma, 7, 5 replace the content, the box must show 48,75, and Carriage_Net must equal 48.75 when it is read through stored. A save that kept the loaded figure would leave 12.5 and fail. A save that read the box by English rules would find a comma that does not stand before a group of three, so it would have no number to store.

The second example is the surcharge setting. The untouched scenario starts at 2.5 and expects the text 2.5, compared as text because settings hold strings. The typed one enters 3,5 under German and French, or 3.5 under English, and expects the text 3.5 in all three cases. I keep the comparison textual for the same reason: parsing first could hide a stored comma, and the other workstations read that string with a decimal point.

Typing goes through a small helper, typeNumber, built on the existing type and inLocale. The scenario names the number once with a point, and the helper enters it in the form of the locale under test. It then checks that the box shows exactly that text. Without this check, a box that swallowed the decimal key would only appear later as a wrong stored amount, and the cause would be harder to find.

The numbers carry no grouping mark. QTest::keyClicks sends each character as Latin-1, and the French grouping mark is a narrow no-break space, which does not survive that. Users rarely type grouping marks anyway, and numbox::read accepts a number without them. I put this limit in the helper's comment, so that nobody passes it a grouped number and then wonders about the French failure.

I consider putting the typed scenarios into the existing table, but its test is called ASaveWithoutTypingKeepsWhatTheBoxesShow, and that name would be false for them. A second TEST_P on NumberBoxes itself does not work either, because the six windows of the existing table would be run through it too. An empty derived class, TypedNumberBoxes, solves this: it inherits the set-up and the parameter type, and gets its own instantiation. Since a scenario takes a NumberBoxes&, the derived fixture can be passed to it unchanged.

A flag on the fixture that makes each scenario either type or not type would be shorter. It would also put a condition in front of every expectation, and a reader would have to work out which half applies. Separate functions next to their untouched counterparts are plainer, and a failure names its scenario directly.

Two tables should not each carry a copy of the locale list, or a fourth locale could easily be added to only one of them. I move the list into everyLocale and the name generator into caseName, and both instantiations use them. everyLocale is a function rather than a constant, so the QLocale values are still built when googletest asks for the parameters and not during static initialisation. The joined names keep their form, for example NewContactCardGerman, so filters on the existing tests go on working.

The sales order needs a customer, an order row and a payment type list in the order's own spelling before the window opens. Repeating that for the typed scenario would invite the two copies to drift apart, so I move it into pendingSalesOrder, which returns the order number. salesOrder then begins by calling it, and the window still opens only after the payment types are in place. The contact scenario needs just a few lines to open its card, so I leave those repeated.

For messages I expect the same confirmations from the typed contact and the typed order as from the untouched ones, since a plain success should say nothing else. On the financial page I check only the stored text. The untouched apply is expected to be silent, but I have no firm ground for saying the same of an apply that changes the rate, and the stored text already proves that the number was accepted.

What remains an assumption is that the three boxes are editable for the user the fixture logs in, who probably has every right they ask for. If one is not, the helper's check on the shown text fails first and names the box. Three scenarios by three locales give nine further tests, and together they should pin down that the stored value is the one typed, whatever decimal mark the workstation uses.

@@ -2,6 +2,10 @@
 // German, a French and an English locale and saved without typing a number: nothing is refused,
 // and what is stored is what the boxes showed. A box the program fills in one form and reads in
 // another fails here on the workstations whose decimal separator is not the one it wrote.
+//
+// A second, shorter table types a number with the locale's decimal mark before the save: the
+// credit limit of a new contact, the carriage of a sales order and the surcharge setting. What is
+// stored is then the number typed, which a save that only wrote back what it had loaded would miss.
 #include "app/Registration.h"
 #include "contacts/windows/ContactCard.h"
 #include "contacts/windows/ContactListWindow.h"
@@ -107,6 +111,15 @@
         e->selectAll();
         QTest::keyClicks(e, text);
     }
+    // Types a number, given with a decimal point, as the user of the locale under test writes it.
+    // Give it no grouping marks: keyClicks sends Latin-1 characters only, and the French mark is
+    // not one of them.
+    static void typeNumber(QWidget* w, const char* name, const char* number)
+    {
+        type(w, name, inLocale(number));
+        // A key the box did not take is told here, not as a wrong amount after the save.
+        EXPECT_EQ(shown(w, name), inLocale(number)) << name;
+    }
     Money stored(const char* table, const char* key, qint64 id, const char* column)
     {
         // Goes through Money so that checks compare amounts, not the way the database spells them:
@@ -158,6 +171,24 @@
     ASSERT_EQ(r->rows.size(), 1);
     EXPECT_EQ(Money::fromVariant(r->rows[0][0]), Money());
     EXPECT_EQ(Money::fromVariant(r->rows[0][1]), Money());
+}
+
+void newContactCardTyped(NumberBoxes& f)
+{
+    openContactList(f.ctx, QStringLiteral("Customer"));
+    NumberBoxes::click(f.windows.find<QWidget>(kContactListName), "newCbt");
+    auto* card = f.windows.find<ContactCard>(kContactCardName);
+    ASSERT_NE(card, nullptr);
+    NumberBoxes::type(card, "txtAccountName", QStringLiteral("acme"));
+    NumberBoxes::type(card, "txtAccountNumber", QStringLiteral("acme01"));
+    NumberBoxes::typeNumber(card, "txtCreditLimit", "1500.75");
+    NumberBoxes::click(card, "finishCbt");
+    f.onlySaid(QStringLiteral("This Customer has been successfully entered into database"));
+    auto r = f.t.db().selectRaw(QStringLiteral("SELECT Credit_Limit FROM contacts"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->rows.size(), 1);
+    // Not zero, which is also what a Null or an unreadable text in the column would give.
+    EXPECT_EQ(Money::fromVariant(r->rows[0][0]), NumberBoxes::m("1500.75"));
 }
 
 void contactCardUpdate(NumberBoxes& f)
@@ -226,7 +257,8 @@
     EXPECT_EQ(f.rows.valueOf("purchase_order", "PO_No", po, "Tax_Code").toString(), "T1");
 }
 
-void salesOrder(NumberBoxes& f)
+// Seeds the pending order that both sales order scenarios open, and returns its number.
+qint64 pendingSalesOrder(NumberBoxes& f)
 {
     f.rows.contact(QStringLiteral("C001"), QStringLiteral("Customer"), {{"Account_Name", "ACME LTD"}});
     // No Surcharge_Percent is given, so the 2.5 expected below has to come from the setting seeded
@@ -242,6 +274,12 @@
     // Replaces the list loaded in SetUp, whose entry is spelt Credit Card, with one that holds the
     // order's own spelling. It must be in place before the window opens.
     f.cache.paymentTypeList = {QStringLiteral("CASH"), QStringLiteral("CREDIT CARD")};
+    return no;
+}
+
+void salesOrder(NumberBoxes& f)
+{
+    const qint64 no = pendingSalesOrder(f);
     auto* w = qobject_cast<SalesOrderWindow*>(f.windows.open(kSalesOrderName));
     ASSERT_NE(w, nullptr);
     w->CallSOView(no);
@@ -251,6 +289,20 @@
     f.onlySaid(QStringLiteral("Sales Order saved"));
     EXPECT_EQ(f.stored("sales_order", "Sales_Order_No", no, "Surcharge_Percent"), NumberBoxes::m("2.5"));
     EXPECT_EQ(f.stored("sales_order", "Sales_Order_No", no, "Carriage_Net"), NumberBoxes::m("12.5"));
+    EXPECT_EQ(f.stored("sales_order", "Sales_Order_No", no, "Carriage_Net"), NumberBoxes::read(w, "txtCarriageNet"));
+}
+
+void salesOrderTyped(NumberBoxes& f)
+{
+    const qint64 no = pendingSalesOrder(f);
+    auto* w = qobject_cast<SalesOrderWindow*>(f.windows.open(kSalesOrderName));
+    ASSERT_NE(w, nullptr);
+    w->CallSOView(no);
+    // Takes the place of the seeded 12.5, so a save that kept the loaded figure fails below.
+    NumberBoxes::typeNumber(w, "txtCarriageNet", "48.75");
+    NumberBoxes::click(w, "cbtSave");
+    f.onlySaid(QStringLiteral("Sales Order saved"));
+    EXPECT_EQ(f.stored("sales_order", "Sales_Order_No", no, "Carriage_Net"), NumberBoxes::m("48.75"));
     EXPECT_EQ(f.stored("sales_order", "Sales_Order_No", no, "Carriage_Net"), NumberBoxes::read(w, "txtCarriageNet"));
 }
 
@@ -269,6 +321,19 @@
     // Compared as text on purpose: settings hold strings, so a save under German that wrote 2,5
     // must fail here instead of being parsed into an equal amount.
     EXPECT_EQ(r->rows[0][0].toString(), "2.5");
+}
+
+void financialSettingsTyped(NumberBoxes& f)
+{
+    financial::FinancialPage page(f.ctx);
+    page.FinancialInit();
+    NumberBoxes::typeNumber(&page, "txtSurcharge", "3.5");
+    page.findChild<QAbstractButton*>(QStringLiteral("cbtFinanceApply"))->click();
+    auto r = f.t.db().selectRaw(QStringLiteral("SELECT Value FROM settings WHERE Type = 'SURCHARGE'"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->rows.size(), 1);
+    // As text again: typed as 3,5 or as 3.5, the setting keeps the point.
+    EXPECT_EQ(r->rows[0][0].toString(), "3.5");
 }
 
 void unitList(NumberBoxes& f)
@@ -304,6 +369,33 @@
     window.run(*this);
 }
 
+// The same fixture under a second name: a TEST_P on NumberBoxes itself would also be run with the
+// windows of the first table.
+class TypedNumberBoxes : public NumberBoxes {};
+
+TEST_P(TypedNumberBoxes, ASaveStoresTheNumberTyped)
+{
+    const auto& [window, locale] = GetParam();
+    // Named and opened first, as in the test above; the typed text follows this locale too.
+    LocaleScope scope(locale.locale);
+    window.run(*this);
+}
+
+// The locales of both tables. A function, so that they are built only when the tests are generated.
+auto everyLocale()
+{
+    return ::testing::Values(LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany)},
+                             LocaleCase{"French", QLocale(QLocale::French, QLocale::France)},
+                             LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedKingdom)});
+}
+
+// Joins the two names, for example NewContactCardGerman. The result must be unique across the
+// suite.
+std::string caseName(const ::testing::TestParamInfo<NumberBoxes::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::string(std::get<1>(info.param).name);
+}
+
 // Six windows by three locales give 18 tests. The order inside Combine must match the tuple in the
 // fixture's parameter type, and a new window needs only a function and a line here.
 INSTANTIATE_TEST_SUITE_P(
@@ -314,13 +406,16 @@
                                          WindowCase{"SalesOrder", salesOrder},
                                          WindowCase{"FinancialSettings", financialSettings},
                                          WindowCase{"UnitList", unitList}),
-                       ::testing::Values(LocaleCase{"German", QLocale(QLocale::German, QLocale::Germany)},
-                                         LocaleCase{"French", QLocale(QLocale::French, QLocale::France)},
-                                         LocaleCase{"English", QLocale(QLocale::English, QLocale::UnitedKingdom)})),
-    [](const auto& info) {
-        // Joins the two names, for example NewContactCardGerman. The result must be unique across
-        // the suite.
-        return std::string(std::get<0>(info.param).name) + std::string(std::get<1>(info.param).name);
-    });
+                       everyLocale()),
+    caseName);
+
+// Three windows by the same locales give 9 tests.
+INSTANTIATE_TEST_SUITE_P(
+    TypedInto, TypedNumberBoxes,
+    ::testing::Combine(::testing::Values(WindowCase{"NewContactCard", newContactCardTyped},
+                                         WindowCase{"SalesOrder", salesOrderTyped},
+                                         WindowCase{"FinancialSettings", financialSettingsTyped}),
+                       everyLocale()),
+    caseName);
 
 }  // namespace
